The tests for the runtime's reports, the argument vectors and the assistant list leave several rules only half checked. No preview case has an accented failing line or origin, so text left in UTF-8 would go unnoticed. The whole text of an error report, a short report that carries the marker, characters that end exactly at the size limit, and a reload request at that limit are also unchecked. Please extend the tests to cover these, together with the assistant's full argument vector, longer page numbers, and the order and count of assistant names. Program behaviour must stay as it is.

The report is where the encodings meet. The runtime writes UTF-8 and the editor keeps CP1252, as the comment in the case loop says. In that loop, however, only `antesDeMarca` is compared through `wUtf8ToCp1252`. `lineaFallida` and `origen` are compared with the raw literals of the table, which is right only while those literals are plain ASCII. An accented failing line could not be put in the table today without the comparison itself being wrong.

This matters because both fields are used to find the place in the book where the error was written. If either stayed in UTF-8, a search for a line such as `  año = 1` would probably miss the CP1252 text of the page, and every present case would still pass. So I convert the expected value of all the text fields in the loop and give the table a case with accents in the failing line and in the path of the included file. For the existing ASCII rows the conversion changes nothing, so no check becomes weaker.

The same loop never looks at `texto`, although an error report is meant to carry its whole text there. I compare it with the converted `c.informe`, so each row of the table covers it without a column of its own. I also add `<< c.informe` to the `antesDeMarca` check, because without it a failure in that field does not say which row it came from.

Two more rows concern the origin. In the first, the report has two markers and the origin comes only after the second: `line->->x = 1`, then `line->->y = 2`, then `origen->->pagina 3 5`. The failing line must be `x = 1` and the origin must be empty, since the line right after the first failing one is not an origin line. A reader that searched the rest of the report for `origen->->` would send the user to the wrong page. In the second row the failing line is blank but its origin follows at once, so the origin must still be read.

The length threshold is tested today only with runs of `x`: 30 of them give `Ninguno` and 31 give `Texto`. Neither has a marker, so nothing says which rule wins when a short report contains one. The length rule comes first, and I pin both sides of it. The suffix `"\nline->->x=1"` is 12 characters long, so 18 letters before it make a report of 30, which is `Ninguno`. With 19 letters the report has 31 characters and is an `Error` with `x=1` as its failing line.

At the upper limit, the present test cuts a two-byte `ñ` after 4094 letters and expects it to be dropped. That catches a reader that keeps half a character, but not one that drops too much. With 4093 letters, `ñ` takes bytes 4094 and 4095 and fits whole, so the result must end in `\xf1`. A trimming routine that always discarded the last multibyte character would pass the present check and fail this one.

Three-byte characters deserve the same care, because the cut can leave either one or two of their bytes. After 4092 letters `€` fits exactly and becomes the single byte `\x80`. After 4093 letters two of its bytes remain, and after 4094 only one does; both remnants must disappear. I put a `b` after the characters that fit, so the cut really takes place in those inputs and they do not just end at the limit by themselves.

Two smaller checks complete the trimming. Text that is already CP1252, such as `"un a\xf1o de a\xf1os"`, is not valid UTF-8 and must come back byte for byte. A NUL must end the report when `recortarInforme` is called directly, with the accented part before it still converted. I give these checks a test of their own, because the existing one is about how the preview report is classified and already mixes several inputs.

For the assistant, the lines around the last check show a reload request placed after 5000 letters, which is far beyond the limit, and a plain error. I add the exact edge. With 4090 letters, the five bytes of `<>r<>` end at byte 4095 and the request is seen; with 4091 its last byte is lost and the report is an `Error`. A request in the middle of a line must count as well.

The assistant also differs from the preview in having no minimum length. The report `"año\nline->->x\n"` is far shorter than 30 characters and contains the preview's marker, yet it must be an `Error` whose `texto` is the complete converted report. That guards against someone merging the two readers and applying the preview's threshold to both.

On the argument side, the call with the folder `/l` is checked only at index 2. The runtime path and the assistant path are also built from that folder, and a missing separator in either would go unseen. Comparing the complete vector still includes the old check. I add a book kept outside the folder, whose path must arrive untouched, and a preview of page 120 of `mi cuento`, which must give `-120` and a single argument for the path.

For the assistant list, the present check proves that the result stops at 50 names. It does not prove that files of other kinds are left out of that count. I mix 50 `.txt` names with 50 `.ayt` names and expect the assistants from `a100.ayt` to `a149.ayt` complete. I also pin the byte order for a name beginning with `\xf1`, which must sort after `z.ayt`; a comparison of signed characters would put it first. I leave out the case where more than 50 names arrive unsorted, because whether sorting precedes the cut still has to be checked in the implementation.

@@ -23,7 +23,12 @@
     EXPECT_EQ(argumentosAyudante("/home/ana/mis libros/cuento/", "paginas.ayt", "/home/ana/mis libros/cuento/cuento.qbk"),
               (Args{"/home/ana/mis libros/cuento/runtime.exe", "/home/ana/mis libros/cuento/paginas.ayt",
                     "/home/ana/mis libros/cuento", "/home/ana/mis libros/cuento/cuento.qbk"}));
-    EXPECT_EQ(argumentosAyudante("/l", "a b.ayt", "/l/x.qbk")[2], "/l");
+    EXPECT_EQ(argumentosAyudante("/l", "a b.ayt", "/l/x.qbk"),
+              (Args{"/l/runtime.exe", "/l/a b.ayt", "/l", "/l/x.qbk"}));
+    EXPECT_EQ(argumentosAyudante("/l/", "a.ayt", "/otros/mi libro.qbk"),
+              (Args{"/l/runtime.exe", "/l/a.ayt", "/l", "/otros/mi libro.qbk"}));
+    EXPECT_EQ(argumentosVistaPrevia("/l", "mi cuento", 120),
+              (Args{"/l/runtime.exe", "-i", "-pag", "-120", "-p", "/l/mi cuento.qbk"}));
 }
 
 TEST(InformeVistaPrevia, TreintaCaracteresNoSonInformeYTreintaYUnoSeMuestranEnteros) {
@@ -32,6 +37,16 @@
     const InformeVistaPrevia r = leerInformeVistaPrevia(std::string(31, 'x'));
     EXPECT_EQ(r.clase, ClaseInforme::Texto);
     EXPECT_EQ(r.texto, std::string(31, 'x'));
+}
+
+// The length decides before the marker does.
+TEST(InformeVistaPrevia, UnInformeCortoConMarcaTampocoSeMuestra) {
+    const std::string marca = "\nline->->x=1";  // 12 characters
+    EXPECT_EQ(leerInformeVistaPrevia(std::string(18, 'a') + marca).clase, ClaseInforme::Ninguno);
+    const InformeVistaPrevia r = leerInformeVistaPrevia(std::string(19, 'a') + marca);
+    EXPECT_EQ(r.clase, ClaseInforme::Error);
+    EXPECT_EQ(r.antesDeMarca, std::string(19, 'a') + "\n");
+    EXPECT_EQ(r.lineaFallida, "x=1");
 }
 
 // The failing line follows the first marker; the runtime names where that line was written
@@ -51,6 +66,15 @@
          "[Error de sintaxis]\nSe esperaba algo\nend sub\n  ^\n", "pagina 2 2"},
         {"[Error]\nfalla en un fichero incluido\nline->->  x = 1\norigen->->incluido 3 include/mi lista.inc\n", "  x = 1",
          "[Error]\nfalla en un fichero incluido\n", "incluido 3 include/mi lista.inc"},
+        // The failing line and its origin may have characters beyond ASCII too.
+        {"[Error de índices]\nfalla en la página\nline->->  año = 1\norigen->->incluido 7 include/niños.inc\n",
+         "  año = 1", "[Error de índices]\nfalla en la página\n", "incluido 7 include/niños.inc"},
+        // An origin after a second marker is not that of the first failing line.
+        {"[Error]\nun informe con dos marcas\nline->->x = 1\nline->->y = 2\norigen->->pagina 3 5\n", "x = 1",
+         "[Error]\nun informe con dos marcas\n", ""},
+        // A blank failing line keeps its origin.
+        {"[Error]\nfalla en una linea en blanco\nline->->\norigen->->pagina 4 1\n", "",
+         "[Error]\nfalla en una linea en blanco\n", "pagina 4 1"},
         // Only the line right after the failing one counts, and only whole.
         {"[Error]\nun informe algo mas largo\nline->->end sub\n\norigen->->pagina 2 2\n", "end sub",
          "[Error]\nun informe algo mas largo\n", ""},
@@ -60,10 +84,11 @@
     for (const Caso &c : casos) {
         const InformeVistaPrevia r = leerInformeVistaPrevia(c.informe);
         EXPECT_EQ(r.clase, ClaseInforme::Error) << c.informe;
-        EXPECT_EQ(r.lineaFallida, c.linea) << c.informe;
-        EXPECT_EQ(r.origen, c.origen) << c.informe;
         // The report arrives as UTF-8; the editor keeps CP1252.
-        EXPECT_EQ(r.antesDeMarca, wUtf8ToCp1252(c.antes));
+        EXPECT_EQ(r.texto, wUtf8ToCp1252(c.informe)) << c.informe;
+        EXPECT_EQ(r.antesDeMarca, wUtf8ToCp1252(c.antes)) << c.informe;
+        EXPECT_EQ(r.lineaFallida, wUtf8ToCp1252(c.linea)) << c.informe;
+        EXPECT_EQ(r.origen, wUtf8ToCp1252(c.origen)) << c.informe;
     }
 }
 
@@ -82,6 +107,19 @@
     EXPECT_EQ(recortarInforme("pa\xc3\xb1o"), "pa\xf1o");
 }
 
+// The limit counts the bytes of the stream, before they are converted.
+TEST(RecorteInforme, ElLimiteCuentaBytesDelFlujoYNoParteCaracteres) {
+    // A character that ends exactly at the limit is kept.
+    EXPECT_EQ(recortarInforme(std::string(4093, 'a') + "ñb"), std::string(4093, 'a') + "\xf1");
+    EXPECT_EQ(recortarInforme(std::string(4092, 'a') + "€b"), std::string(4092, 'a') + "\x80");
+    // Two bytes of a three-byte character, or only one, are dropped.
+    EXPECT_EQ(recortarInforme(std::string(4093, 'a') + "€"), std::string(4093, 'a'));
+    EXPECT_EQ(recortarInforme(std::string(4094, 'a') + "€"), std::string(4094, 'a'));
+    // Bytes that are not UTF-8 stay as they are; a NUL ends the report.
+    EXPECT_EQ(recortarInforme("un a\xf1o de a\xf1os"), "un a\xf1o de a\xf1os");
+    EXPECT_EQ(recortarInforme(std::string("a\xc3\xb1o\0 y mas", 11)), "a\xf1o");
+}
+
 TEST(InformeAyudante, VacioRecargaOError) {
     EXPECT_EQ(leerInformeAyudante("").clase, ClaseInforme::Ninguno);
     EXPECT_EQ(leerInformeAyudante("hecho\n<>r<>").clase, ClaseInforme::Recarga);
@@ -89,6 +127,14 @@
     const InformeAyudante e = leerInformeAyudante("[Error]\nfalla\n");
     EXPECT_EQ(e.clase, ClaseInforme::Error);
     EXPECT_EQ(e.texto, "[Error]\nfalla\n");
+    // The request counts anywhere, up to the last byte that is kept.
+    EXPECT_EQ(leerInformeAyudante("uno <>r<> dos").clase, ClaseInforme::Recarga);
+    EXPECT_EQ(leerInformeAyudante(std::string(4090, 'a') + "<>r<>").clase, ClaseInforme::Recarga);
+    EXPECT_EQ(leerInformeAyudante(std::string(4091, 'a') + "<>r<>").clase, ClaseInforme::Error);
+    // Unlike a preview, a short report is shown, and the marker of the failing line is plain text.
+    const InformeAyudante corto = leerInformeAyudante("año\nline->->x\n");
+    EXPECT_EQ(corto.clase, ClaseInforme::Error);
+    EXPECT_EQ(corto.texto, "a\xf1o\nline->->x\n");
 }
 
 TEST(Ayudantes, SoloLosAytEnOrdenDeBytesYComoMucho50) {
@@ -100,6 +146,16 @@
     ASSERT_EQ(elegidos.size(), 50u);
     EXPECT_EQ(elegidos.front(), "a100.ayt");
     EXPECT_EQ(elegidos.back(), "a149.ayt");
+    // Files of other kinds do not count towards the 50.
+    Args mezcla;
+    for (int i = 0; i < 50; ++i) {
+        const std::string nombre = std::string("a").append(std::to_string(100 + i));
+        mezcla.push_back(nombre + ".txt");
+        mezcla.push_back(nombre + ".ayt");
+    }
+    EXPECT_EQ(elegirAyudantes(mezcla), elegidos);
+    // Bytes above 127 go after the ASCII letters.
+    EXPECT_EQ(elegirAyudantes({"\xf1u.ayt", "z.ayt", "Z.ayt"}), (Args{"Z.ayt", "z.ayt", "\xf1u.ayt"}));
 
     TempFolder t;
     t.write("ayudantes/uno.ayt", "print 1\n");
